`quellmark-cli render` can only write the stage as it stands after the last of its N frames. To see how a movie gets there, a user has to run it once per picture, and each run plays the movie from the start again. Please add an `--every K` option that also writes a picture after every K frames before the last. These go beside the `--out` file, with the frame number, zero-padded to the width of N, before the extension: `shot-04.png`. `--out` itself still receives frame N. A failed picture should end the run with exit code 1.

`RunRender` treats a run as a single picture. It calls `player.Advance()` `frames` times in a bare loop, then creates one cairo surface, draws into it, writes it to `out` and returns. Nothing between two `Advance()` calls can reach the disk, so the intermediate states of the movie are played and then lost.

The only way round that today is to repeat the command with a growing `--frames`. For a movie of 1000 frames sampled every 100, that means ten runs that advance 100, 200 and so on up to 1000 frames, which is 5500 frames of playing for pictures that a single pass of 1000 frames passes through anyway. The runs may not even agree with each other if the movie's scripts depend on the date or on chance, whereas pictures taken in one pass always belong to the same playback.

I add `--every K`, which asks for a picture after each multiple of K below N. I keep `--out` as the picture of frame N, so a command without the new option writes the same file, with the same meaning, as before. The alternative is to number every picture once `--every` is given, but then `--out` would name a file that never appears, and a script that picks up that path would break as soon as someone adds the option.

The extra pictures need names derived from `out`. I put a hyphen and the frame number before the extension and pad the number with zeros to the digit count of N, so that an ordinary alphabetical listing is also the playing order. `std::filesystem::path` does the splitting, because `stem()` and `extension()` look only at the last path component. A dot in a directory name therefore does no harm, and a name without an extension simply gets the number at its end. Searching for the last dot by hand would have to handle both cases itself.

Take `--frames 10 --every 4 --out shot.png`. Under the present lines `--every` is missing from the list of known options, so it falls through to the branch for words that begin with a hyphen, and the command stops with `unknown option "--every"` and exit code 2. With the new lines the loop writes `shot-04.png` after frame 4 and `shot-08.png` after frame 8, and `shot.png` follows after frame 10.

With `--frames 8 --every 4` the last multiple coincides with N. The condition inside the loop demands `f < frames`, so only `shot-4.png` is written there and frame 8 goes to `shot.png` alone. Writing `shot-8.png` as well would store the same picture twice. The same condition guarantees that the frame number never has more digits than N, so the count of padding zeros cannot go below zero.

The drawing code has to run several times now, so I move it out of `RunRender` into `WritePicture`, which takes the player, the renderer, the scale mode, the two sides and a path. It creates its surface, draws, writes the PNG and destroys the surface, and it reports a failure through a `bool` after printing the reason. The two error messages keep their wording, and the one about writing now names whichever path failed, which matters once a run has more than one output.

`WritePicture` receives `width` and `height` by value. When they are zero it fills in the clamped stage size on its own copies, at the moment of drawing, just as the present code reads the header after the frames have run. I could compute the size once before the loop, but leaving it at drawing time means the picture of frame N is sized exactly as it is today. Creating a new surface per picture costs an allocation each time, which is probably small next to encoding the PNG, and it avoids clearing and sharing a buffer between pictures.

The renderer goes the other way: there is one for the whole run rather than one per picture. `flash::Renderer` keeps the paths of shapes and the decoded bitmaps between calls, so a second picture of the same scene reuses that work. It also logs each cause of a refused bitmap once, so a shared renderer does not repeat the same line for every picture. This means it is constructed before the first `Advance()` instead of after the last one. Its constructor takes the dictionary by reference and the movie version, and I expect neither to differ between those two moments, because the dictionary holds what the movie defines rather than what is on the stage.

`flash::ReleaseFontResources()` must be called once, after the last renderer is gone, and nothing may be drawn afterwards. That rules out calling it from `WritePicture`, because the next picture might need fonts again. It stays directly after the block that owns the renderer. One small consequence is that a surface that cannot be created no longer skips this call, since every failed picture now leaves through the same end of the function. The exit code in that case is still 1.

When a picture fails, `written` becomes false, the loop ends and the picture for `out` is not attempted. An unwritable directory or a full disk would most likely defeat the later pictures too, and playing on would only repeat the same message. Pictures already written stay where they are, and the exit code of 1 tells the caller that the set is incomplete.

The number is read through the same `ParseNumber` call as the other numeric options. Its lower bound is 1, because a step of 0 has no meaning and would be taken for an option that was not given. Its upper bound is the 1000000 that `--frames` has, not the side limit that applies to `--width` and `--height`. So `--every 0` answers `--every must be a whole number from 1 to 1000000` with exit code 2. A step equal to or larger than N is accepted and yields only the `--out` picture, and so does `--frames 0`, where the loop body never runs. Internally 0 remains the value for an option that was not given.

The option also has to appear where users look for it, so the usage text printed by `Usage` and the synopsis at the top of the file both gain `[--every K]`. The synopsis also explains where the extra pictures go, because their names are part of what a caller relies on.

A test should render a small movie with 10 frames and a step of 4, and check that exactly `shot-04.png`, `shot-08.png` and `shot.png` exist. Comparing `shot-04.png` with the output of a separate run with `--frames 4` shows that the pictures are taken at the right moment, provided the movie is deterministic. Further cases worth pinning down are 8 frames with a step of 4, which must not produce `shot-8.png`, a step larger than N, a step of 0, an output name without an extension, and an output in a missing directory, which must return 1.

@@ -1,12 +1,14 @@
-// quellmark-cli render MOVIE --frames N --out OUT.png [--width W --height H] [--scale MODE]
-//                      [--quality Q]
-// Runs the movie N frames and writes the stage as an RGBA PNG.
+// quellmark-cli render MOVIE --frames N --out OUT.png [--every K] [--width W --height H]
+//                      [--scale MODE] [--quality Q]
+// Runs the movie N frames and writes the stage as an RGBA PNG. With --every, the stage after each
+// K frames before the last is written too, beside OUT.png as OUT-<frame>.png.
 #include <cairo.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +37,62 @@
     return true;
 }
 
+// The file for the picture after `frame` of `frames` frames: `out` with the number before its
+// extension, padded with zeros to the width of `frames` so that the names sort in playing order.
+std::string NumberedPath(const std::string& out, long frame, long frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Draws what the player shows now and writes it to `path` as a PNG; with both sides at zero the
+// stage's own size is used. On failure says why on stderr and returns false.
+bool WritePicture(const flash::Player& player, flash::Renderer& renderer, flash::ScaleMode mode,
+                  long width, long height, const std::string& path) {
+    if (width == 0) {
+        // The stage size is clamped to 1..kMaxSide, so an empty or oversized stage still yields a
+        // usable surface size.
+        width = std::max(1, std::min(kMaxSide, player.Header().StageWidthPixels()));
+        height = std::max(1, std::min(kMaxSide, player.Header().StageHeightPixels()));
+    }
+    // ARGB32 holds premultiplied 32-bit pixels in native byte order, and the renderer writes into
+    // that buffer through RenderTarget.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    // On failure cairo returns a surface in an error state rather than null, and it still has to
+    // be destroyed.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::fprintf(stderr, "quellmark-cli render: not enough memory for a %ldx%ld picture\n", width, height);
+        return false;
+    }
+    // Cairo requires a flush before its pixel buffer is touched directly and mark_dirty
+    // afterwards.
+    cairo_surface_flush(surface);
+    flash::RenderTarget target{cairo_image_surface_get_data(surface), int(width), int(height),
+                               cairo_image_surface_get_stride(surface)};
+    renderer.Render(player.RootObject(), player.StageRect(), player.BackgroundColor(), target, mode);
+    cairo_surface_mark_dirty(surface);
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // The surface is destroyed before the write status is checked, so the error path does not keep
+    // it.
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "quellmark-cli render: cannot write \"%s\": %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 // Always returns 2, so callers can return Usage(...) directly as the usage-error exit code.
 int Usage(const char* why) {
     std::fprintf(stderr, "quellmark-cli render: %s\n", why);
     std::fprintf(stderr,
-                 "Usage: quellmark-cli render MOVIE --frames N --out OUT.png [--width W --height H] "
-                 "[--scale ShowAll|NoBorder|ExactFit|NoScale] [--quality low|medium|high|best]\n");
+                 "Usage: quellmark-cli render MOVIE --frames N --out OUT.png [--every K] "
+                 "[--width W --height H] [--scale ShowAll|NoBorder|ExactFit|NoScale] "
+                 "[--quality low|medium|high|best]\n");
     return 2;
 }
 
@@ -48,7 +100,7 @@
 
 int RunRender(const Args& args) {
     std::string movie, out;
-    long frames = -1, width = 0, height = 0;
+    long frames = -1, every = 0, width = 0, height = 0;  // every: 0 when not asked for
     flash::ScaleMode mode = flash::ScaleMode::ShowAll;
     flash::Quality quality = flash::Quality::High;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -60,7 +112,7 @@
             return args[++i];
         };
         if (a == "--frames" || a == "--width" || a == "--height" || a == "--out" || a == "--scale" ||
-            a == "--quality") {
+            a == "--quality" || a == "--every") {
             auto v = value();
             if (!v) return Usage((a + " needs a value").c_str());
             if (a == "--out") {
@@ -73,10 +125,13 @@
                 mode = flash::ScaleModeFromText(*v);
             } else {
                 // Chooses which variable the number lands in; --frames may be 0, which draws the
-                // movie without advancing it, while each side must be at least 1.
-                long& target = a == "--frames" ? frames : a == "--width" ? width : height;
+                // movie without advancing it, while --every and each side must be at least 1.
+                long& target = a == "--frames"  ? frames
+                               : a == "--every" ? every
+                               : a == "--width" ? width
+                                                : height;
                 long min = a == "--frames" ? 0 : 1;
-                long max = a == "--frames" ? 1000000 : kMaxSide;
+                long max = a == "--frames" || a == "--every" ? 1000000 : kMaxSide;
                 if (!ParseNumber(*v, min, max, target))
                     return Usage((a + " must be a whole number from " + std::to_string(min) + " to " +
                                   std::to_string(max)).c_str());
@@ -109,49 +164,26 @@
     player.SetLogSink([](std::string_view line) {
         std::fprintf(stderr, "quellmark-cli: %.*s\n", static_cast<int>(line.size()), line.data());
     });
-    // Frames run before drawing, so the picture shows the state after exactly N frames.
-    for (long f = 0; f < frames; ++f) player.Advance();
-
-    if (width == 0) {
-        // The stage size is clamped to 1..kMaxSide, so an empty or oversized stage still yields a
-        // usable surface size.
-        width = std::max(1, std::min(kMaxSide, player.Header().StageWidthPixels()));
-        height = std::max(1, std::min(kMaxSide, player.Header().StageHeightPixels()));
-    }
-    // ARGB32 holds premultiplied 32-bit pixels in native byte order, and the renderer writes into
-    // that buffer through RenderTarget.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    // On failure cairo returns a surface in an error state rather than null, and it still has to
-    // be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        std::fprintf(stderr, "quellmark-cli render: not enough memory for a %ldx%ld picture\n", width, height);
-        return 1;
-    }
-    // Cairo requires a flush before its pixel buffer is touched directly and mark_dirty
-    // afterwards.
-    cairo_surface_flush(surface);
-    flash::RenderTarget target{cairo_image_surface_get_data(surface), int(width), int(height),
-                               cairo_image_surface_get_stride(surface)};
+    bool written = true;
+    // One renderer draws all the pictures of the run, so its cached paths and bitmaps are reused.
     {
         flash::Renderer renderer(player.Characters(), player.Version());
         // Renderer log lines are routed into player.Log.
         renderer.SetLogSink([&player](std::string_view line) { player.Log(line); });
         renderer.SetQuality(quality);
-        renderer.Render(player.RootObject(), player.StageRect(), player.BackgroundColor(), target, mode);
+        // The first picture that fails ends the run.
+        for (long f = 1; f <= frames && written; ++f) {
+            player.Advance();
+            // Frame N itself is left to OUT.png below.
+            if (every > 0 && f < frames && f % every == 0)
+                written = WritePicture(player, renderer, mode, width, height, NumberedPath(out, f, frames));
+        }
+        // All frames have run by now, so OUT.png shows the state after exactly N frames.
+        written = written && WritePicture(player, renderer, mode, width, height, out);
     }
+    // Only after the last picture: nothing may be drawn once the fonts are released.
     flash::ReleaseFontResources();
-    cairo_surface_mark_dirty(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
-    // The surface is destroyed before the write status is checked, so the error path does not keep
-    // it.
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "quellmark-cli render: cannot write \"%s\": %s\n", out.c_str(),
-                     cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace qm::cli
